The id index code spells its bookkeeping out by hand. Building and resetting assign the index's three fields one at a time, inserting and catching up each carry their own copy of the duplicate-id check, and removal needs a comment to explain why it must not reuse its iterator. A reader has to compare the copies to see where they really differ. Please make these functions state directly what they do to the index, with the duplicate rule written once. Results must stay as they are: which rowid is kept, when `not_unique` is raised, and when the map is copied.

The index is three fields that only make sense together: `map`, `built` and `not_unique`. Three places put it into a complete new state, and each does so with three separate assignments. These are the branch for a table without an id column, the end of a successful build, and `reset_id_index`. Each place has to mention every field, and nothing but care ensures that it does.

The second awkward spot is the pair that `try_emplace` returns. `id_index_insert` and the loop over `added` both take the map exclusively, unpack `entry` and `inserted`, test `!inserted && entry->second != rowid`, raise the flag and then overwrite the entry. The only real difference is the last step, where the insert stores the new rowid and the catch-up stores the larger of the two. That difference is what a reader should notice, yet it sits under four lines of identical machinery.

Half of that condition is also redundant. When `try_emplace` inserts, the entry holds exactly the `rowid` just passed in, so `entry->second != rowid` is already false. Comparing the held rowid with the new one is therefore enough, and `inserted` carries no extra information.

For the state changes I assign a whole `IdIndex` value. The struct is an aggregate whose members have defaults: a fresh empty map, not built, flag clear. A reset is then simply `IdIndex{}`, the table without an id column is the same value with `built` set, and a finished build names all three members. Designated initializers are C++20, which the headers already require because they use `std::span`. One consequence to remember is that a member added later would return to its default at these three places, which is probably right for anything describing the map.

The build must still leave the index alone when the scan fails. That holds because the assignment stays after `QEL_TRY`, which returns the error before `index` is touched. The expression `repeated != 0` moves into the initializer unchanged, and `fresh` is moved into the new value just as it is moved into the field today.

For the duplicate rule I add a file-local function, `enter_text`, which takes the map exclusively, enters the text if it is absent, raises `not_unique` if the held rowid differs, and returns a reference to the held rowid. I considered a parameter that says which row wins, but a bool at the call site would say less than the assignment itself. Calling `id_index_insert` from the catch-up is not an option either, because it keeps the latest rowid and would make the result depend on the order of `added`.

Returning a reference into a hash map needs care, since a later insertion can move the entries. Both callers write through the reference at once and let it go before the next call, and the function's comment states that limit. The write is harmless when nothing conflicts: a newly inserted text already holds `rowid`, so storing `rowid`, or the maximum of two equal values, changes nothing.

Take an index where "a" maps to 3, and insert ("a", 8). Today `inserted` is false and 3 differs from 8, so the flag goes up and the entry becomes 8. With the new lines `held` is 3, the flag goes up for the same reason, and `held = rowid` leaves 8. Inserting ("a", 3) instead finds 3 equal to 3, so the flag stays down and the entry still says 3.

For the catch-up, suppose "a" maps to 8 and `added` brings the text at rowid 3. The present code raises the flag and stores the maximum, 8. The new loop gets `held` as 8, has the flag raised inside `enter_text`, and stores the maximum of 8 and 3, which is again 8. If the two rows arrive in the other order, both versions also end at 8 with the flag set. A row without a text id is still skipped, now through the same `if` with a declaration that the loop over `removed` uses.

Removal only wants to know whether the text currently names this row. `id_index_lookup` already answers that, and comparing its `std::optional<int64_t>` with `rowid` treats a missing text as different, so both tests of the early return become one condition. With "a" at 3, removing ("a", 5) returns without touching the map, and removing ("a", 3) goes on to the erase. With no iterator in scope, the warning about using it on a copied map has nothing left to warn about. The other half of that comment still matters, so I keep it: looking first avoids a copy when there is nothing to erase.

Copy-on-write behaviour deserves a check of its own, because these maps are shared with other holders. `enter_text` calls `make_exclusive` before it writes, exactly where both functions call it now, and removal still calls it only once a matching entry is known. The whole-value assignments replace the handle rather than writing through it, so another holder keeps the old map, as it does today.

The tests should need no changes, and none of the functions' signatures move. The existing index tests already insert ("b", 2) again and then ("b", 5), and remove a text under a rowid that it does not name, which covers the insert and removal paths. For the catch-up I would want a case pinned with one text added at two rowids in both orders, expecting the larger rowid and the raised flag each time. A shared map that stays unchanged in its other holder after an insert would be a useful second case, if none covers it yet.

@@ -12,6 +12,19 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Enters `text` for `rowid` unless the map already has the text, and returns the rowid the map
+// holds for it. When that names another row, not_unique is raised and the caller decides which of
+// the two rows stays by writing to the result, which is good only until the map next changes.
+int64_t& enter_text(IdIndex& index, const std::string& text, int64_t rowid) {
+  int64_t& held = make_exclusive(index.map).try_emplace(text, rowid).first->second;
+  if (held != rowid) index.not_unique = true;
+  return held;
+}
+
+}  // namespace
+
 Result<void, EngineError> build_id_index(IdIndex& index, ScanSource source,
                                          const std::vector<std::string>& table_columns) {
   if (index.built) return {};
@@ -19,9 +32,7 @@
   // Without an id column the index counts as built and empty, so later build calls return at once
   // and lookups find nothing.
   if (id_column == table_columns.end()) {
-    index.map = new_shared_map<IdIndexMap>();
-    index.built = true;
-    index.not_unique = false;
+    index = IdIndex{.built = true};
     return {};
   }
   const size_t id_position = static_cast<size_t>(id_column - table_columns.begin());
@@ -29,9 +40,7 @@
   // A text met again named a second row.
   uint64_t repeated = 0;
   QEL_TRY(scan_build_id_index(source, needed_column_mask(table_columns, {"id"}), id_position, *fresh, &repeated));
-  index.not_unique = repeated != 0;
-  index.map = std::move(fresh);
-  index.built = true;
+  index = IdIndex{.map = std::move(fresh), .built = true, .not_unique = repeated != 0};
   return {};
 }
 
@@ -44,14 +53,10 @@
 
 void id_index_insert(IdIndex& index, const std::string& id_text, int64_t rowid) {
   if (!index.built) return;
-  IdIndexMap& map = make_exclusive(index.map);
-  auto [entry, inserted] = map.try_emplace(id_text, rowid);
   // With "a" at 3, inserting ("a", 8) leaves 8 and sets the flag; inserting ("a", 3) again changes
   // nothing.
-  if (!inserted && entry->second != rowid) {
-    index.not_unique = true;
-    entry->second = rowid;
-  }
+  int64_t& held = enter_text(index, id_text, rowid);
+  held = rowid;
 }
 
 void id_index_remove(IdIndex& index, const std::string& id_text, int64_t rowid) {
@@ -62,17 +67,13 @@
     reset_id_index(index);
     return;
   }
-  auto found = index.map->find(id_text);
-  if (found == index.map->end() || found->second != rowid) return;
-  // Erased by text, not through `found`: make_exclusive may put a copy in place, to which that
-  // iterator would not belong. Searching first avoids the copy when nothing is to go.
+  // Looking first avoids the copy make_exclusive may take when nothing is to go.
+  if (id_index_lookup(index, id_text) != rowid) return;
   make_exclusive(index.map).erase(id_text);
 }
 
 void reset_id_index(IdIndex& index) {
-  index.map = new_shared_map<IdIndexMap>();
-  index.built = false;
-  index.not_unique = false;
+  index = IdIndex{};
 }
 
 void id_index_catch_up(IdIndex& index, const std::vector<std::pair<int64_t, RowContext>>& removed,
@@ -89,15 +90,11 @@
   }
   if (!index.built) return;  // a flagged index was reset by the removal
   for (const auto& [rowid, row] : added) {
-    const std::string* text = text_id(row);
-    if (text == nullptr) continue;
-    IdIndexMap& map = make_exclusive(index.map);
-    auto [entry, inserted] = map.try_emplace(*text, rowid);
-    if (!inserted && entry->second != rowid) {
-      index.not_unique = true;
+    if (const std::string* text = text_id(row)) {
+      int64_t& held = enter_text(index, *text, rowid);
       // Keeping the larger rowid makes the result independent of the order of `added`, unlike
       // id_index_insert, where the latest wins.
-      entry->second = std::max(entry->second, rowid);
+      held = std::max(held, rowid);
     }
   }
 }
